Reading a property-list byte string as text goes through the data one byte at a time. `String` drops trailing zero bytes singly, and the plain-text check then takes a separate pass of its loop for every ASCII character. Byte strings can be long or heavily zero-padded, so this work grows into a real cost for what is usually plain ASCII or padding. Make `String` handle long runs of ASCII text and long zero padding in bulk. The answers must not change: the same byte strings count as text, and they yield the same text as today.

When `String` is given a `Data` value, it does two scans before it copies anything. The first moves `end` back over trailing zero bytes, one comparison and one decrement per byte. The second is `isPlainText`, which looks at `s[0]`, tests it, calls `s.remove_prefix(1)` and starts its loop again. Both scans are correct, but each one spends a full loop step on a single byte even when thousands of neighbouring bytes would get the same answer.

The common inputs are the ones that gain most from bulk work. Text in property lists is probably mostly ASCII: identifiers, names, versions. The program reads a host identity this way, with `String(Get(dict, "HostID"))`, and domain values go through the same accessor. A fixed-size buffer that holds a short text is the other natural case, and there nearly all the work is stepping back over padding. The need follows from the shape of the loops; I have no measurement, so I claim only that the number of steps falls.

The approach I choose is to examine eight bytes as one `uint64_t`. Loading goes through `std::memcpy`, because the data has no alignment guarantee that I want to rely on, and a cast to a `uint64_t` pointer would also break the aliasing rules. Byte order does not matter, since every test asks the same question of all eight bytes and never needs to know which byte gave the answer.

The text test has to match the present condition exactly. Today an ASCII byte is refused when it is below 32 and is not a tab, so 127 is accepted and has to stay accepted. For a word, I first refuse any byte with its high bit set. The remaining bytes are at most 0x7F, so adding 0x60 to each gives at most 0xDF and cannot carry into the neighbouring byte. That addition sets the high bit exactly for bytes of 32 or more: 31 becomes 0x7F and 32 becomes 0x80.

Tab needs its own term. I could let any word with a tab fall back to single bytes, but tab-separated text would then lose most of the gain. Instead I xor each byte with the tab value, which turns a tab into zero, and add 0x7F. The sum is at most 0xFE, so again nothing carries, and the high bit stays clear only for the tab. A word passes when every byte is either 32 or more, or a tab. A newline gives 0x6A in the first sum and 0x82 in the second, so it satisfies neither condition and the word fails.

A failed word says only that something in it is not plain ASCII, not where. `plainPrefix` therefore takes whole words while they pass, then goes on byte by byte with `isPlainByte` until it meets the byte that stops it or the end of the input. The same byte loop handles a tail shorter than eight bytes, so no load ever reads past the end. After a failed word it advances at most seven bytes, because the offending byte is inside that word.

In `isPlainText` I keep the outer structure. The branch for a byte below 0x80 asks for the length of the plain run instead of removing one byte. A length of zero there can mean only one thing: the first byte is a control character other than tab, so the answer is false. If the run ends at such a byte further on, the next pass of the loop starts on it and returns false. If it ends at a byte of 0x80 or more, the next pass hands it to `DecodeUTF8` as before, and a zero length from that function still means that the data is not text.

Keeping the branch also matters for text that is mostly multi-byte. Word tests run only when the loop stands on an ASCII byte, so a stretch of consecutive multi-byte sequences goes straight from one `DecodeUTF8` call to the next without a useless word load between them. Mixed text pays for a word test at the start of each ASCII run, which is a small price.

For the trailing zeros, `trimTrailingZeros` loads the last eight bytes, compares the word with zero and steps back by eight while that holds. Single steps then finish the job. The result is the same `end` as now, because both loops stop at the last nonzero byte or at the start. For empty data neither loop runs, and `substr(0, 0)` gives an empty view, which passes the text check and yields the empty string, as it does today. All-zero data also ends at the empty text.

Take the three letters "abc" followed by 13 zero bytes, 16 bytes in all. The present loop decrements `end` 13 times to reach 3. With the word step, the last eight bytes are zero, so `end` goes from 16 to 8; the word before them holds the letters and fails, and five single steps bring `end` to 3. Both versions return "abc". For the eight bytes "Model\tA1", the present check makes eight passes, while the new one accepts them as a single word.

A refusal shows the other side. In "Kitchen\niPad" the newline is the eighth byte. Today seven passes succeed and the eighth returns false, so `String` gives `std::nullopt`. With words, the first one fails because of the newline, the byte loop reports a run of seven, and the next pass finds a run of zero and returns false. The result is again `std::nullopt`.

I considered simpler routes. `IsASCII` from the UTF helpers tells only whether every byte is below 0x80, so control characters would still need a second pass, and one accented letter would send the whole string down the slow path. The standard `find_last_not_of` would shorten the trimming code, but nothing in its contract promises more than a character-by-character search. Replacing `remove_prefix` with an index would tidy the loop without reducing the number of steps. Plain 64-bit arithmetic needs no platform-specific instructions and stays in standard C++.

No caller has to change, and the signature and results of `String` stay as they are. The opening comment should mention the bulk scanning, and `<cstring>` comes in for `std::memcpy`. Tests should compare outcomes around the word boundary: a newline, an interior zero, a tab, a 127 and a multi-byte letter at each position of inputs between about seven and seventeen bytes. They should also cover a multi-byte sequence that straddles two words, a truncated one at the end, and paddings of 0, 7, 8 and 9 zeros after a short text.

@@ -2,11 +2,15 @@
  * Reads typed values out of decoded property lists without ever failing: a value of the wrong kind
  * gives 0, false, null or nullopt. Int and Bool inspect the variant directly, and Path walks
  * nested dictionaries through Get. String accepts strings, and byte strings that read as plain
- * text. Each pointer overload maps null to the same empty result.
+ * text; byte strings can be long, so it scans them eight bytes at a time where it can. Each
+ * pointer overload maps null to the same empty result.
  */
 #include "plistx/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -15,6 +19,20 @@
 namespace plistx {
 
 namespace {
+
+// The scans over byte strings work on words of eight bytes. Multiplying kEachByte by a byte value
+// repeats that value in every byte of the word.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Reads the eight bytes at p, which need not be aligned. Byte order does not matter here, because
+// every test on a word asks the same question of all its bytes.
+uint64_t loadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
 
 // Truncates toward zero. Values beyond the 64-bit range saturate and NaN
 // gives 0, where a plain cast would be undefined.
@@ -27,15 +45,43 @@
   return static_cast<int64_t>(d);
 }
 
+// True for an ASCII byte that is a tab or is not below 32.
+bool isPlainByte(char c) {
+  auto b = static_cast<uint8_t>(c);
+  return b == '\t' || (b >= 32 && b < 0x80);
+}
+
+// True when isPlainByte holds for all eight bytes of the word.
+bool isPlainWord(uint64_t word) {
+  // With every byte below 0x80, neither sum below can carry from one byte into the next.
+  if ((word & kHighBits) != 0) return false;
+  // Adding 0x60 sets the high bit of exactly those bytes that are 32 or more.
+  uint64_t atLeast32 = word + kEachByte * 0x60;
+  // The xor turns a tab into zero, and adding 0x7F then sets the high bit of every other byte.
+  uint64_t notTab = (word ^ (kEachByte * 0x09)) + kEachByte * 0x7F;
+  return ((atLeast32 | ~notTab) & kHighBits) == kHighBits;
+}
+
+// The number of bytes at the start of s for which isPlainByte holds without a break.
+size_t plainPrefix(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= kWordSize && isPlainWord(loadWord(s.data() + n))) n += kWordSize;
+  // Single bytes find the exact end inside a word that failed, and cover a tail shorter than a
+  // word.
+  while (n < s.size() && isPlainByte(s[n])) ++n;
+  return n;
+}
+
 // True when s is UTF-8 holding no control character other than tab.
 bool isPlainText(std::string_view s) {
   while (!s.empty()) {
     auto b = static_cast<uint8_t>(s[0]);
     if (b < 0x80) {
       // Tab is the only control character allowed, so data holding a newline or an interior zero
-      // byte is not text.
-      if (b < 32 && b != '\t') return false;
-      s.remove_prefix(1);
+      // byte is not text. Such a byte ends the run before it and then gives an empty run itself.
+      size_t run = plainPrefix(s);
+      if (run == 0) return false;
+      s.remove_prefix(run);
       continue;
     }
     char32_t cp;
@@ -45,6 +91,15 @@
     s.remove_prefix(len);
   }
   return true;
+}
+
+// s without the zero bytes at its end.
+std::string_view trimTrailingZeros(std::string_view s) {
+  size_t end = s.size();
+  // Long padding goes a word at a time; single bytes finish next to the last nonzero byte.
+  while (end >= kWordSize && loadWord(s.data() + end - kWordSize) == 0) end -= kWordSize;
+  while (end > 0 && s[end - 1] == '\0') --end;
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -120,9 +175,8 @@
   if (!data) return std::nullopt;
   // Trailing zero bytes are dropped first, so "abc\0\0" reads as "abc". Zeros left inside the data
   // fail the text check.
-  size_t end = data->size();
-  while (end > 0 && (*data)[end - 1] == 0) --end;
-  std::string_view text(reinterpret_cast<const char*>(data->data()), end);
+  std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+  std::string_view text = trimTrailingZeros(bytes);
   if (!isPlainText(text)) return std::nullopt;
   return std::string(text);
 }
